ExtDatumFileConstraint does not treat a negative maximum path length consistently. Making a value and reporting the maximum length both take it as no bound, the same as 0. The similarity score, equality, the hash and the printed form use the raw number instead, so two constraints that accept the same paths can score 50, compare unequal and print differently. Any bound of 0 or below should count as the same unbounded constraint in all of these, and print as 0. Positive bounds, path truncation, the stored form and the number returned by maxPathLength() must stay as they are.

The constraint keeps one number, maxPathLength_, and several member functions each decide for themselves what it means. Two of them agree that a number of 0 or below sets no limit: newDatum tests maxPathLength_ <= 0 before it compares lengths, and maxLength answers 0 unless the number is positive. The others take the number literally. similarity and isEqual compare the two fields directly, hash casts the field to uint32_t, and printOn writes it out.

The cause is that the rule "0 or below means no bound" is written twice as a condition and stated nowhere as a concept. Whoever wrote similarity or isEqual had nothing to call that would give the meaning of the number, so a plain field comparison was the natural thing to write. It is correct for positive bounds and for 0 against 0, and goes wrong once a negative number appears.

Take ExtDatumFileConstraint(-1) and ExtDatumFileConstraint(0). For the path "/data/images/one.png", both build an ExtDatumFile with the whole path, and both answer 0 from maxLength. Yet today similarity between them is 50, isEqual answers false, hash gives 4294967295 for the first and 0 for the second, and printOn ends in maxPathLength=-1 for one and maxPathLength=0 for the other. Under the new code similarity is 100, isEqual is true, both hashes are 0 and both print maxPathLength=0.

This matters because similarity and equality exist to answer whether two column types are interchangeable. A score of 50 says that the bounds differ, which is false for this pair. A hashed collection of constraints would probably also hold the two as separate entries, although no path could tell them apart.

I want the rule in a single place, so I introduce a small file-local class, PathBound, built from the raw number. It turns anything that is not positive into a limit of 0 and offers the few questions the constraint asks: whether a bound is set, what the limit is, whether a path of n characters is kept whole, and whether two bounds are the same. Each member function then asks PathBound instead of reading the field by its own rule.

The obvious alternative is to normalise the number once, in the constructors. The constructor that takes the number belongs to the class declaration, which I want to leave alone, and normalising only in the stream constructor would make a constraint read from a stream behave differently from one built in memory. It would also change what maxPathLength() returns for a negative argument. Interpreting the number at the point of use avoids both problems.

A second alternative is to repeat the maxPathLength_ > 0 test in similarity, isEqual, hash and printOn. That fixes the results, but it leaves the rule written out six times, and scattering it is what caused the disagreement in the first place. Calling maxLength() from the other functions comes closer, but it is virtual, and it returns an unsigned number for callers rather than the signed limit that assign takes.

The stored form has to stay put. The stream constructor reads the base part and then the number, and storer writes them in that order. I keep both statements and only note beside them that the number travels as given. A constraint with -1 therefore still writes -1 and reads back as -1, and data written earlier keeps its meaning. Once read, it equals an unbounded constraint, because the comparison looks at the limit.

In newDatum I move the branch that cuts a long path into a helper, newCutFile, next to PathBound. What remains is the policy: empty text gives the shared nil, a path that the bound admits is kept whole, and anything else is cut. The helper keeps the current order of steps. It allocates an empty value without throwing, answers null if that fails, assigns the first characters, and sets textTruncatedStatus() only when the assignment has left no error of its own.

Truncation itself must not move. With a bound of 8, "/data/images/one.png" has 20 characters, so it takes the cutting branch today and gives "/data/im" with the truncated status, provided the assignment succeeds. Under the new code admits(20) is false for a limit of 8, newCutFile receives that same 8, and the value and its status are identical. A path of exactly 8 characters is still kept whole, because admits uses <= just as the present condition does.

The edge of the rule is between 0 and 1. A number of 1 is a real bound and keeps a single character, while 0 and -1 both mean no bound. The most negative int32_t needs no special care either, because PathBound never negates the number. It only tests whether it is positive and otherwise uses 0.

hash has to change together with isEqual, since equal constraints must hash alike. If I changed isEqual alone, -1 and 0 would be equal with different hashes, which is worse than the present state. Hashing the limit keeps the two in step, and for a positive bound or 0 it gives the same number as before. The species check in front of the comparison in isEqual stays, so only constraints of the same species are affected.

printOn is the part a reader would notice directly. I print the limit, so that two constraints that compare equal also read the same, and the printed number agrees with what maxLength reports. The cost is that a negative number no longer shows up in the printed text. Whoever needs it can still ask maxPathLength(), and for diagnosing a column type the effective bound is the more useful fact.

A test should pin down the pair -1 and 0, and also two different negative numbers: similarity 100, isEqual true, equal hashes, and the same text ending in maxPathLength=0. It should check that -1 against 8 still scores 50 and is unequal, and that maxPathLength() still answers -1 before and after a round trip. The existing expectations use a bound of 8 on both sides and get 100 and equality, which the new comparison gives as well. One case at the bound and one just above it would guard the move of the cutting code.

@@ -64,6 +64,41 @@
   out << "<ExtDatumFile,pathname=" << path() << ">";
 }
 
+namespace {
+
+// What the path length number of a constraint means. The constraint keeps and stores the number
+// as it was given; everything that depends on its meaning asks here. A number of 0 or below sets
+// no bound, so all such numbers stand for the same, unbounded constraint.
+class PathBound {
+ public:
+  explicit PathBound(int32_t number) : limit_(number > 0 ? number : 0) {}
+
+  // False when the constraint sets no limit of its own.
+  bool isSet() const { return limit_ > 0; }
+  // The most characters a path keeps; 0 when no bound is set.
+  int32_t limit() const { return limit_; }
+  // Whether a path of n characters is kept whole.
+  bool admits(std::size_t n) const { return !isSet() || n <= static_cast<std::size_t>(limit_); }
+
+  bool operator==(const PathBound& other) const { return limit_ == other.limit_; }
+
+ private:
+  int32_t limit_;
+};
+
+// A new value for the first limit characters of text, with the truncated status. Null when the
+// value cannot be allocated.
+ExtDatumFile* newCutFile(const char* text, int32_t limit) {
+  ExtDatumFile* value = new (std::nothrow) ExtDatumFile;
+  if (value == nullptr) return nullptr;
+  value->assign(text, limit);
+  // An error of the assignment itself (out of memory) says more.
+  if (value->severity() < kError) value->setStatus(textTruncatedStatus());
+  return value;
+}
+
+}  // namespace
+
 const Class& ExtDatumFileConstraint::desc() {
   static const Class* const bases[] = {&DatumConstraint::desc(), nullptr};
   static const Class* const none[] = {nullptr};
@@ -76,43 +111,37 @@
 // Stored as the DatumConstraint part, then the bound.
 ExtDatumFileConstraint::ExtDatumFileConstraint(OIOin& stream) : DatumConstraint(stream) {
   // Must read in the order storer writes: the base part first, then the bound.
+  // A number below 0 is kept as read; PathBound gives it its meaning where it is used.
   stream >> maxPathLength_;
 }
 
 void ExtDatumFileConstraint::storer(OIOout& stream) const {
   DatumConstraint::storer(stream);
+  // The number as it was given, not the limit it stands for: the stored form does not change.
   stream << maxPathLength_;
 }
 
 int16_t ExtDatumFileConstraint::similarity(const DatumConstraint& other) const {
   if (!other.isKindOf(ExtDatumFileConstraint::desc())) return 0;
+  const PathBound otherBound(static_cast<const ExtDatumFileConstraint&>(other).maxPathLength_);
   // Other file constraints score 50 even with a different bound, because they take the same
-  // values.
-  return static_cast<const ExtDatumFileConstraint&>(other).maxPathLength_ == maxPathLength_ ? 100
-                                                                                            : 50;
+  // values. Two constraints without a bound are the same, whatever their numbers.
+  return otherBound == PathBound(maxPathLength_) ? 100 : 50;
 }
 
 Datum* ExtDatumFileConstraint::newDatum(const char* text, const char*) const {
   // Empty text is answered with the shared nil, never a new value.
   if (text == nullptr || text[0] == '\0') return nilDatum();
-  std::size_t n = std::strlen(text);
-  // A bound of 0 or below sets no limit. With bound 10, "abc" is kept whole, while a 15-character
-  // path takes the branch below.
-  if (maxPathLength_ <= 0 || n <= static_cast<std::size_t>(maxPathLength_)) {
-    return new (std::nothrow) ExtDatumFile(text);
-  }
-  ExtDatumFile* value = new (std::nothrow) ExtDatumFile;
-  if (value == nullptr) return nullptr;
-  // The path is cut to its first maxPathLength_ characters.
-  value->assign(text, maxPathLength_);
-  // An error of the assignment itself (out of memory) says more.
-  if (value->severity() < kError) value->setStatus(textTruncatedStatus());
-  return value;
+  const PathBound bound(maxPathLength_);
+  // With bound 10, "abc" is kept whole, while a 15-character path is cut to its first 10
+  // characters.
+  if (bound.admits(std::strlen(text))) return new (std::nothrow) ExtDatumFile(text);
+  return newCutFile(text, bound.limit());
 }
 
 uint32_t ExtDatumFileConstraint::maxLength() const {
-  // A negative bound is reported as 0, the same as no bound.
-  return maxPathLength_ > 0 ? static_cast<uint32_t>(maxPathLength_) : 0;
+  // 0 when no bound is set, also for a negative number.
+  return static_cast<uint32_t>(PathBound(maxPathLength_).limit());
 }
 
 Datum* ExtDatumFileConstraint::newEmpty() const {
@@ -131,16 +160,20 @@
   if (this == &other) return true;
   // Objects of another species are never equal, even with the same bound.
   if (!other.isSpecies(*species())) return false;
-  return maxPathLength_ == static_cast<const ExtDatumFileConstraint&>(other).maxPathLength_;
+  // The limits are compared, not the numbers: -1 and 0 both set no bound.
+  const PathBound otherBound(static_cast<const ExtDatumFileConstraint&>(other).maxPathLength_);
+  return otherBound == PathBound(maxPathLength_);
 }
 
 uint32_t ExtDatumFileConstraint::hash() const {
-  // The bound is all that isEqual compares, so equal constraints hash alike.
-  return static_cast<uint32_t>(maxPathLength_);
+  // The limit is all that isEqual compares, so equal constraints hash alike; the number itself
+  // would tell unbounded constraints apart.
+  return static_cast<uint32_t>(PathBound(maxPathLength_).limit());
 }
 
 void ExtDatumFileConstraint::printOn(std::ostream& out) const {
-  out << "External File Constraints: maxPathLength=" << maxPathLength_;
+  // The limit in force, as maxLength reports it, so that equal constraints print alike.
+  out << "External File Constraints: maxPathLength=" << PathBound(maxPathLength_).limit();
 }
 
 }  // namespace dv
